The title-click tests follow a sort mainly by its NAME and AMT texts. A sort that moved those two columns but left the date, the check box or the note on the wrong row could go unnoticed right after a click. The checks should show after every title click that each row still carries its own values. Where sorting is off, amount and date titles should be tried as well as the name. A column the screen refuses should also be shown to leave the other titles sorting, with date and amount refused as well as the name.

The table in the list-grid test gives, for each title click, the expected NAME cells and the expected AMT cells, and nothing else. The loop compares those, the stored amounts and the numbering column. A row in this fixture has more to it than that: a date, a check box and a note. The table states no expectation for any of them per click, so a wrong move of those columns has no entry to contradict it.

That matters because a sort is only correct if it moves whole rows. Take the first click, on the NAME title. The present entry expects a, b, c and 9, 1,000, 25. If the grid reordered just those two columns, both lists would still match, although row a would then show the date and note that belong to row b. A user would read a plausible but false row, which is a worse fault than a wrong order.

I want two complementary checks. The first is an explicit expectation for the stored NOTE values, written next to the names and amounts in the table. The notes n1, n2 and n3 belong to b, a and c, so the first click should give n2, n1, n3 and the reversed order n3, n1, n2. Sorting by AMT should give n2, n3, n1 ascending and n1, n3, n2 descending. Literal values are easy to verify against the trace in the comment above the table.

The second check covers the remaining cells without writing them out. I take a snapshot of the cell texts before any click, keyed by the NAME of the row, and compare it with a fresh snapshot after each click. The key makes the comparison independent of the order, so one snapshot serves all six clicks. A std::map suits this, since two maps compare equal exactly when the same names carry the same texts.

The numbering column has to stay out of the snapshot. It reads 1, 2, 3 in whatever order the rows stand, so after the first click row a has number 1 where it had 2 before. Including it would make a correct sort look broken. Starting the inner loop at cName leaves it out, and the loop already checks the numbering on its own.

I considered taking the same snapshot from the stored values instead of the cell texts. The line that strips the commas from the amounts shows why that is riskier: the stored form of an amount is not its displayed form, and a value put in by the fixture may be stored differently from one that has gone through a sort. Cell texts only have to travel with their row. The NOTE values are plain text, so they can be compared in stored form safely, and together the two checks look at both the cells and the data behind them.

The snapshot has a limit that its comment has to state. Two rows with the same NAME would share a key, and emplace would keep just the first. The rows used here are named a, b and c, so this does not arise, and the blank row of an entry grid goes in under the empty name. The snapshot also says nothing about order, so it has to stand beside the order checks and cannot replace them.

The test for grids where sorting is off clicks just the NAME title. An amount goes through a different comparison and a date is a different column, so a stray sort by one of those would escape it. I therefore click the NAME, AMT and DAT titles in turn in each of the three grids. After every click the first three names must still be b, a, c in cells and slots, the snapshot must be unchanged, and the sort count must still be 0. Either an ascending AMT sort or an ascending DAT sort would give a, c, b, so the existing name lists are enough to detect one.

The refusal at the end of the list-grid test stops after one click on NAME and looks at the cells and the number of reports. I add the stored names and the snapshot there, because a refusal that left the cells alone but reordered the data would be just as harmful. That block still says nothing about what another title does once one has been refused.

For that I prefer a separate test with a fresh grid per case over more steps at the end of a long sequence. Each case refuses one column, clicks its title, and then clicks another one. With NAME refused, the first click must leave b, a, c with no sort reported, and the following AMT click must give a, c, b with AMT as the sole report. With DAT refused, the NAME click after it must give a, b, c. Refusing AMT and then clicking DAT completes the set.

I do not test what happens when a refusal is lifted and the same title is clicked again. The grid reverses the order on a second click of the same column, and whether a refused click counts as the first one still has to be checked in the grid. In my cases the second title is always a different column that has not been clicked before, so ascending order is the expected result whichever way that is settled.

All of this is confined to the tests: the grid keeps its behaviour, and the existing checks stay as strict as they are. The comparisons need no new printing support as far as I can tell, since QString and QStringList values are already compared here and the map is probably printed through the same support. The messages name the title or the refused column, so a failure inside a loop points at its case.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -127,6 +128,18 @@
             texts << grid->CellText(c, r);
         return texts;
     }
+    // The cell texts of each row under its NAME, without the numbering: the same before and after
+    // a sort that keeps the rows whole, whatever their order. The names must differ.
+    std::map<QString, QStringList> rowsByName() const {
+        std::map<QString, QStringList> rows;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            QStringList texts;
+            for (int c = cName; c < grid->ColCount(); ++c)
+                texts << grid->CellText(c, r);
+            rows.emplace(grid->CellText(cName, r), texts);
+        }
+        return rows;
+    }
     // The stored values, in slot order, through SlotText; amounts come back in their stored form,
     // so "1,000" reads as "1000".
     QStringList slotTexts(int c) const {
@@ -174,27 +187,31 @@
 // ---- title clicks ----
 
 TEST(GridHooks, TitleClicksSortAListGridAndTheDataFollows) {
-    // The NAME and AMT cell texts expected after one click on the title of col.
+    // The NAME and AMT cell texts and the stored NOTE values expected after one click on the title
+    // of col.
     struct Click {
         int col;
         QStringList names; // NAME cells after the click
         QStringList amounts;
+        QStringList notes; // NOTE slots: n2 belongs to a, n1 to b, n3 to c
     };
     // Traced from b, a, c: NAME ascending gives a, b, c and a second click reverses it. AMT sorts
     // numerically, 9 < 25 < 1000, giving a, c, b, then descending b, c, a. DAT ascending, 20231231
     // < 20240105 < 20240301, gives a, c, b. Clicking the numbering title leaves a, c, b.
     const Click clicks[] = {
-        {cName, {"a", "b", "c"}, {"9", "1,000", "25"}},
-        {cName, {"c", "b", "a"}, {"25", "1,000", "9"}}, // again: reversed
-        {cAmt, {"a", "c", "b"}, {"9", "25", "1,000"}},  // as numbers, not as texts
-        {cAmt, {"b", "c", "a"}, {"1,000", "25", "9"}},
-        {cDat, {"a", "c", "b"}, {"9", "25", "1,000"}},
-        {cRow, {"a", "c", "b"}, {"9", "25", "1,000"}}, // the first column never sorts
+        {cName, {"a", "b", "c"}, {"9", "1,000", "25"}, {"n2", "n1", "n3"}},
+        {cName, {"c", "b", "a"}, {"25", "1,000", "9"}, {"n3", "n1", "n2"}}, // again: reversed
+        {cAmt, {"a", "c", "b"}, {"9", "25", "1,000"}, {"n2", "n3", "n1"}},  // as numbers, not texts
+        {cAmt, {"b", "c", "a"}, {"1,000", "25", "9"}, {"n1", "n3", "n2"}},
+        {cDat, {"a", "c", "b"}, {"9", "25", "1,000"}, {"n2", "n3", "n1"}},
+        // The first column never sorts.
+        {cRow, {"a", "c", "b"}, {"9", "25", "1,000"}, {"n2", "n3", "n1"}},
     };
     TfZG0003 f(gtListBox);
     ASSERT_TRUE(f.initOk);
     f.fill(kRows);
     f.showActive();
+    const auto loaded = f.rowsByName();
     // Collects the column of each sort the grid reports to the screen.
     QList<int> sorted;
     f.grid->OnClickSort = [&](QObject* s, int c) {
@@ -213,6 +230,9 @@
         // replaceInStrings works on the temporary copy, so it only takes out the group separators
         // that the slots never hold.
         EXPECT_EQ(f.slotTexts(cAmt), QStringList(click.amounts).replaceInStrings(",", ""));
+        EXPECT_EQ(f.slotTexts(cNote), click.notes) << "title " << click.col;
+        // Dates, check boxes and notes stay with the name they were loaded with.
+        EXPECT_EQ(f.rowsByName(), loaded) << "title " << click.col;
         // The third slot of the numbering column holds 3 after every sort.
         EXPECT_EQ(f.grid->TextArray[cRow][2].toInt(), 3);
     }
@@ -227,6 +247,8 @@
     };
     f.clickTitle(cName);
     EXPECT_EQ(f.column(cName), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(f.slotTexts(cName), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(f.rowsByName(), loaded);
     EXPECT_EQ(sorted.size(), 5);
 }
 
@@ -249,10 +271,51 @@
         f.showActive();
         int sorts = 0;
         f.grid->OnClickSort = [&](QObject*, int) { ++sorts; };
-        f.clickTitle(cName);
-        EXPECT_EQ(f.column(cName).mid(0, 3), (QStringList{"b", "a", "c"})) << int(c.type);
-        EXPECT_EQ(f.slotTexts(cName).mid(0, 3), (QStringList{"b", "a", "c"})) << int(c.type);
-        EXPECT_EQ(sorts, 0) << int(c.type);
+        const auto loaded = f.rowsByName();
+        // A text, a number and a date: sorting by any of them would move row b from the top.
+        for (const int title : {cName, cAmt, cDat}) {
+            SCOPED_TRACE(title);
+            f.clickTitle(title);
+            EXPECT_EQ(f.column(cName).mid(0, 3), (QStringList{"b", "a", "c"})) << int(c.type);
+            EXPECT_EQ(f.slotTexts(cName).mid(0, 3), (QStringList{"b", "a", "c"})) << int(c.type);
+            EXPECT_EQ(f.rowsByName(), loaded) << int(c.type);
+            EXPECT_EQ(sorts, 0) << int(c.type);
+        }
+    }
+}
+
+// A refusal holds for its own column: that title moves no row and reports no sort, and another
+// title clicked after it still sorts, ascending.
+TEST(GridHooks, ARefusedTitleLeavesTheOtherTitlesSorting) {
+    struct Case {
+        int refused;
+        int other;         // clicked after the refused title
+        QStringList names; // NAME cells once the other title has sorted
+    };
+    const Case cases[] = {
+        {cName, cAmt, {"a", "c", "b"}},
+        {cAmt, cDat, {"a", "c", "b"}},
+        {cDat, cName, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        TfZG0003 f(gtListBox);
+        ASSERT_TRUE(f.initOk);
+        f.fill(kRows);
+        f.showActive();
+        const auto loaded = f.rowsByName();
+        QList<int> sorted;
+        f.grid->OnClickSort = [&](QObject*, int col) { sorted << col; };
+        f.grid->OnCanSort = [&](QObject*, int col, bool& doSort) {
+            if (col == c.refused) doSort = false;
+        };
+        f.clickTitle(c.refused);
+        EXPECT_EQ(f.column(cName), (QStringList{"b", "a", "c"})) << "refused " << c.refused;
+        EXPECT_TRUE(sorted.isEmpty()) << "refused " << c.refused;
+        f.clickTitle(c.other);
+        EXPECT_EQ(f.column(cName), c.names) << "refused " << c.refused;
+        EXPECT_EQ(f.slotTexts(cName), c.names) << "refused " << c.refused;
+        EXPECT_EQ(f.rowsByName(), loaded) << "refused " << c.refused;
+        EXPECT_EQ(sorted, QList<int>{c.other}) << "refused " << c.refused;
     }
 }
 
